The search for the next fuel stop picks the wrong place when the trip's last leg has route points between its ends. `FindSearchPoint` checks the requested distance against the leg's total distance, but then places it on the direct great circle from the first point to the last. On a leg that bends, the pilot is sent to look beside the route, and a longer distance can land on the destination itself. The search point should lie on the route, at the requested distance from the leg's start through its route points. Legs with two route points must give the same result as now.

`FindSearchPoint` does two things with the distance it gets from the request. It first decides whether the distance is acceptable, by comparing it with `kShortestSearchNm` and with `legNm`, which is the leg's `GetTotalDistance`. It then turns the distance into a position by calling `GreatCirclePointAtDistance` with the position of the leg's first route point and that of its last.

These two steps use different geometries. `GetTotalDistance` is declared as the nautical miles over every point of the leg, so it follows the bends. The placement looks only at index 0 and index `points - 1`, so it follows the direct line. On a leg with two route points both are the same line. As soon as a fix lies off the direct line, the leg's total is longer than the line on which the distance is laid off, and that mismatch is the whole cause of the problem.

A concrete leg shows it. Take route points at 0N 0E, 0N 2E and 2N 2E. Each segment is 2 degrees of arc, so 120 nm, and the total is 240 nm. The direct line from first to last is about 169.7 nm. For a request of 150 nm, the present lines accept the distance and return a point near 1.77N 1.77E, which is about 14 nm west of the second segment. The aircraft never passes there, and it has flown a different distance by the time it is abeam of that point.

A request of 200 nm on the same leg is worse. It is less than 240, so it is accepted, but it is longer than the direct line. `GreatCirclePointAtDistance` is documented to return `to` itself when the distance is beyond the leg, so the result has `found` set and a position of 2N 2E. The pilot asks for a stop 40 nm short of the destination and is given the destination.

With the new lines, 150 nm uses up the 120 nm of the first segment and lays the remaining 30 nm off on the second, which gives 0.5N 2E. For 200 nm the remainder is 80 nm, which gives about 1.33N 2E. Both positions are on the route, at the distance the pilot asked for. This is also what the class already promises, because its declaration speaks of the point along the trip's last leg at the distance the search gives.

The other way to make the two steps agree would be to compare the distance with the length of the direct line. That would stop the 200 nm request from landing on the destination, but it would refuse a valid request, and 150 nm would still be placed beside the route. The distance comes from fuel, flying time or miles, and all of these are spent along the route, so I change the placement and leave the check as it is.

The walk itself belongs in the unnamed namespace, next to `Refused`. One helper, `RoutePositions`, collects the positions of the leg's route points, and `PointAlongRoute` subtracts whole segments until the rest fits into the next one. I collect the positions first because `GetWaypointAt` takes a route index that skips computed points, so each call probably searches the leg again. It also keeps the arithmetic apart from the leg. Climb and descent points stay out of the walk, which is right, since they should lie on the segments and add no bend.

I keep `GetTotalDistance` as the upper bound instead of summing the segments myself. A second sum could differ from it in the last bits, and a request exactly at the leg's length might then change from refused to accepted or the other way round. The reverse risk is that a request just below `legNm` is a rounding error longer than my own segments add up to. For that reason the last segment is not measured at all: it takes whatever rest is left, and `GreatCirclePointAtDistance` ends at the segment's end if the rest is slightly too long.

For two route points the loop body never runs. `PointAlongRoute` then calls `GreatCirclePointAtDistance` with the first position, the last position and the full distance, which are the arguments the present lines pass. The result is therefore identical, not just close. On a leg from 0N 0E to 0N 4E, a request of 100 nm gives about 1.67E both before and after.

The remaining edge cases are small. A leg with fewer than two route points is still refused, now by the size of the collected positions, so the helper always has a segment to work on. The comparison with `legNm` keeps its negated form, so a distance that is not a number is refused before the walk starts. A request that ends exactly on a middle point stops on the segment leading to it, because the loop breaks when the rest is less than or equal to the segment. Two equal neighbouring points give a segment of length 0, which the walk passes over, because the rest is still above 0.

Nothing changes in the signature, and the refusal messages keep their conditions. The fuel stop dialog of the route wizard passes its own trip to `FindSearchPoint` and receives the same kind of result. Legs fresh from `RebuildTrip` probably have just two route points, so how often the wizard meets a bent last leg still has to be checked; the function accepts any trip, though, and should be right for it. The comment at the top of the file says that the distance is placed on the leg, and I make it say how it is measured.

A test should use the bent leg above and pin down 150 nm at 0.5N 2E and 200 nm near 1.33N 2E, with a small tolerance. It should also check a distance that falls within the first segment, such as 60 nm at 0N 1E, because there the direct line already gives a different point. A request of 250 nm on that leg should still be refused with `kNotFound`. A leg with two route points belongs beside these cases, to hold the unchanged result in place.

@@ -1,8 +1,9 @@
 /*
  * Builds a trip from two end points and the stops between them, and works out where on the trip's
  * last leg to look for the next stop. SearchDistance turns the pilot's request into miles and
- * FindSearchPoint places that distance on the leg. Both are static and see the trip, not the plan,
- * so a changed list of stops counts for them only after RebuildTrip.
+ * FindSearchPoint measures them along the leg, from its start through its route points, so that the
+ * place found lies on the route and not on the direct line between the leg's ends. Both are static
+ * and see the trip, not the plan, so a changed list of stops counts for them only after RebuildTrip.
  */
 #include "FuelStopPlan.h"
 
@@ -13,6 +14,9 @@
 #include "Waypoint.h"
 #include "WaypointCopy.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 void AppendCopy(CRouteList& leg, const CWaypoint* point)
@@ -21,11 +25,42 @@
         leg.Add(CopyWaypoint(point).release());
 }
 
+// The positions of the leg's route points in order. Computed climb and descent points are left
+// out: they lie on the segments and add no bend.
+std::vector<CChartPoint> RoutePositions(const CRouteList& leg)
+{
+    const int points = leg.GetWaypointCount();
+    std::vector<CChartPoint> route;
+    route.reserve(points);
+    for (int index = 0; index < points; ++index)
+        route.push_back(leg.GetWaypointAt(index)->GetPosition());
+    return route;
+}
+
 CFuelStopPlan::SSearchPoint Refused(const char* message)
 {
     CFuelStopPlan::SSearchPoint refused;
     refused.refusal = message;
     return refused;
+}
+
+// The point distanceNm from the start of the route through these points, two at the least. Whole
+// segments are taken off the distance until the rest fits into the next one: with segments of 120
+// and 120 nm, a distance of 150 lies 30 nm into the second.
+CChartPoint PointAlongRoute(const std::vector<CChartPoint>& route, double distanceNm)
+{
+    double restNm = distanceNm;
+    std::size_t start = 0;
+    // Stops at the last segment without measuring it. That one takes whatever is left, and a rest
+    // that rounding made too long for it gives its end point.
+    while (start + 2 < route.size()) {
+        const double segmentNm = GreatCircleDistanceNm(route[start], route[start + 1]);
+        if (restNm <= segmentNm)
+            break;
+        restNm -= segmentNm;
+        ++start;
+    }
+    return GreatCirclePointAtDistance(route[start], route[start + 1], restNm);
 }
 
 } // namespace
@@ -136,12 +171,13 @@
         return result.found ? Refused(kNotFound) : result;
     // After RebuildTrip this leg starts at the last stop, so the distance counts from there.
     const CRouteList* leg = trip.GetLegAt(trip.GetSize() - 1);
-    const int points = leg->GetWaypointCount();
+    const std::vector<CChartPoint> route = RoutePositions(*leg);
     const double legNm = leg->GetTotalDistance();
     // Written so that a distance that is no number ("nan" typed) is refused too.
-    if (points < 2 || !(result.distanceNm > kShortestSearchNm && result.distanceNm < legNm))
+    if (route.size() < 2 || !(result.distanceNm > kShortestSearchNm && result.distanceNm < legNm))
         return Refused(kNotFound);
-    result.position = GreatCirclePointAtDistance(leg->GetWaypointAt(0)->GetPosition(),
-                                                 leg->GetWaypointAt(points - 1)->GetPosition(), result.distanceNm);
+    // Measured through the route points as legNm is. The direct line between the ends is shorter
+    // on a leg that bends, and a distance let through above could overrun it.
+    result.position = PointAlongRoute(route, result.distanceNm);
     return result;
 }
